Starting a service should survive a signal, work from a caller that runs with its standard descriptors closed, and report why it failed. Today a handled signal ends the wait for readiness at once as ERROR_SERVICE_REQUEST_TIMEOUT, and can let a start go on without the per-service start lock. A caller with closed standard descriptors can get the same timeout for a service that starts normally. If the detached watcher cannot be forked, that too reads as a timeout. If /dev/null cannot be opened or the standard descriptors cannot be set up, the start should fail with that cause. The 30-second limit stays.

The start handshake rests on a pipe. LaunchService keeps the read end, the write end travels through the watcher to the program, and AwaitReady turns what arrives into a Win32 code. Anything other than the ready byte or a complete failure report becomes ERROR_SERVICE_REQUEST_TIMEOUT. That is a sensible last resort, but several quite different events currently end there, and the caller cannot tell them from a program that never connects to the manager.

The first is a signal. AwaitReady calls poll once and reads only if the result is positive. When a signal handler runs during the wait, poll returns -1 with EINTR, got stays 0, and the function falls through to the timeout answer. On Linux poll is not restarted even for handlers installed with SA_RESTART, so a caller cannot protect itself that way. Suppose a handler runs 200 ms into the wait and the program would report ready after one second. The present lines answer ERROR_SERVICE_REQUEST_TIMEOUT after 200 ms, and the service comes up anyway.

The retry must not restart the full 30000 ms, or a process with a periodic timer signal could wait for ever. I therefore take a steady-clock deadline before the first poll and compute the remainder after each interruption. In the example the second poll gets about 29800 ms, and the ready byte at one second gives ERROR_SUCCESS. I round the remainder up to whole milliseconds so that the wait does not end early, and a deadline already passed gives poll a timeout of 0, which still picks up a report that is already there.

StartLock has the same weakness in a quieter form. Its constructor calls flock once and ignores the result, so an interrupted flock leaves the descriptor open but the lock not held, and the start goes on beside another one. Here SA_RESTART does help, but a library cannot assume how its host installs handlers. Repeating the call on EINTR is enough. Other failures, and a lock file that cannot be opened, keep their present treatment, because refusing to start in those cases would be a separate decision.

The second event is a caller without standard descriptors. Descriptors are numbered from the lowest free one, so in a process with 0, 1 and 2 closed and nothing else open, pipe2 returns 0 and 1, /dev/null opens as 2 and the error log as 3. Exec then runs dup2(2, 0) and dup2(2, 1), and the second call replaces the write end of the ready pipe with /dev/null. The environment still names descriptor 1, so whatever the watcher passes on is useless. Once the caller has closed its own copy, read returns 0 and LaunchService answers ERROR_SERVICE_REQUEST_TIMEOUT, although the service may be running.

There is a related trap when /dev/null itself lands on 0, 1 or 2. A dup2 onto the same number does nothing and leaves O_CLOEXEC set, so exec closes that standard descriptor and the new process begins without it.

Reordering the dup2 calls in Exec would not cure this, since any of the three sources can sit on any of the three targets. I also cannot move the ready descriptor in the child, because its number is already written into the environment strings that ExecPlan prepares before fork. The clean place is therefore the parent, before ExecPlan is built: a descriptor with a low number is copied with F_DUPFD_CLOEXEC to 3 or above, and the low one is closed. In the example the write end becomes 3, /dev/null becomes 4 and the log becomes 5, while the read end can stay at 0 because the child never uses it. Exec then redirects 4 and 5 onto 0, 1 and 2, and descriptor 3 survives to carry the ready byte.

In an ordinary process, where 0 to 2 are occupied, the helper returns the descriptor it is given, so the numbers do not change. StartProgram also opens /dev/null and the log through the same helpers, but it uses its readyFd as given. The watcher is the process that calls it, and a watcher started through Exec has all three standard descriptors filled, so a pipe it makes or inherits lies above them. Copying that argument as well would add code for a case that the launch path no longer produces.

The third event is the second fork in LaunchService. The intermediate child tests only for a nonzero result, so a failure (-1) is treated like the parent branch and exits with 0. No watcher exists, the pipe closes, and the caller reads a timeout for what is really, say, EAGAIN at the process limit. The child still holds the write end, so it can send the same report that a failed exec sends. AwaitReady then passes EAGAIN through Win32FromErrno instead of ending in the fallback.

That makes it worthwhile to lift the report out of Exec into a small function used by every failing step in a child. The format stays one byte 'E' followed by the bytes of the errno, so the reader's parsing does not change. I rename the constant because it no longer speaks only of exec. The function must stay async-signal-safe, since a caller with other threads allows nothing more between fork and exec: it fills a local array, calls write and then _exit. Five bytes are far below PIPE_BUF, so the pipe delivers them whole and the reader needs no code to assemble pieces.

Exec should also stop ignoring dup2. If a redirection fails today, the program runs with whatever the caller had on that descriptor. With the new lines, the child reports the errno and exits with 127, as it does when execve fails. An unopenable /dev/null is better caught earlier: both launch functions check it before fork and return the real open error, where a dup2 on -1 in the child would only say EBADF. This is a change callers can notice, because such a start used to go ahead. The error log stays optional, and if it is missing, standard error still goes to /dev/null.

One smaller point concerns the first fork. LaunchService closes the write end before it reads errno for a failed fork. A successful close seldom touches errno, but nothing guarantees it. Testing child first costs nothing, and the owning descriptor still closes the write end on the early return. The order remains important on the successful path: the caller must close its copy before AwaitReady, because otherwise a dead program would never produce end of file and each such failure would take the full 30 seconds.

Callers keep their signatures. The manager calls LaunchService and stores its DWORD, and the watcher calls StartProgram for the first run and for restarts and uses AwaitReady itself, so it also gains the repaired wait. A StartProgram failure on /dev/null uses the existing convention of -1 with the error set, which the watcher probably handles like a failed fork; that still has to be checked there.

Tests should pin each outcome separately. With a pipe and an interval timer whose handler does nothing, AwaitReady should return ERROR_SUCCESS for a ready byte written after several interruptions, and should still return the timeout code when the writer closes without a word. A report of 'E' plus ENOENT should still give what Win32FromErrno gives for ENOENT. A helper process that closes 0, 1 and 2 and then starts a service should see success. The second fork's failure is harder to provoke reliably, so a process-limit test may be better kept for an environment that controls the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,27 @@
 using orv::win::Win32FromErrno;
 
 constexpr int kStartTimeoutMs = 30000;
-// The failure report of an exec: this byte, then the errno.
-constexpr char kExecFailed = 'E';
+// The failure report of a start: this byte, then the errno of the step that failed.
+constexpr char kStartFailed = 'E';
+
+// In a child, before exec: reports the failure on the ready descriptor and ends.
+// Async-signal-safe calls only; the report is below PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int readyFd, int code) {
+  char msg[1 + sizeof code] = {kStartFailed};
+  for (std::size_t i = 0; i < sizeof code; ++i) msg[1 + i] = reinterpret_cast<char*>(&code)[i];
+  while (write(readyFd, msg, sizeof msg) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Takes fd, or puts a copy in its place when it has a standard descriptor's number
+// (the caller runs with some of those closed), where Exec's redirections would
+// overwrite it. Invalid, with errno set, when fd is or when no copy can be made.
+orv::sim::unique_fd AboveStandard(int fd) {
+  orv::sim::unique_fd own(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return own;
+  return orv::sim::unique_fd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // A program's arguments and environment, prepared before fork: after it, in a
 // caller with other threads, only async-signal-safe calls may follow.
@@ -47,18 +67,15 @@
   }
 
   // In the child: standard descriptors to /dev/null and the log, the ready
-  // descriptor kept, then exec; an exec that fails is reported on it.
+  // descriptor kept, then exec; a step that fails is reported on it. None of
+  // these descriptors may have a standard one's number (see AboveStandard).
   [[noreturn]] void Exec(int devNull, int errFd) {
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(errFd >= 0 ? errFd : devNull, 2);
+    if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(errFd >= 0 ? errFd : devNull, 2) < 0) {
+      FailStart(readyFd_, errno);
+    }
     fcntl(readyFd_, F_SETFD, 0);  // the one other descriptor the program inherits
     execve(argv_[0], argv_.data(), envp_.data());
-    int code = errno;
-    char msg[1 + sizeof code] = {kExecFailed};
-    for (std::size_t i = 0; i < sizeof code; ++i) msg[1 + i] = reinterpret_cast<char*>(&code)[i];
-    [[maybe_unused]] ssize_t w = write(readyFd_, msg, sizeof msg);
-    _exit(127);
+    FailStart(readyFd_, errno);
   }
 
  private:
@@ -77,25 +94,48 @@
   return true;
 }
 
-// Where the service's standard error goes.
-int OpenErrorLog(const db::Config& config) {
-  return open((db::Folder(config.name) + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Where standard input and output lead.
+orv::sim::unique_fd OpenDevNull() { return AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+// Where the service's standard error goes; when invalid, Exec uses /dev/null.
+orv::sim::unique_fd OpenErrorLog(const db::Config& config) {
+  const std::string path = db::Folder(config.name) + "/stderr.log";
+  return AboveStandard(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Waits until fd can be read or its writers are gone; a handled signal neither
+// ends the wait nor prolongs it. False when the time is over.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
 
 StartLock::StartLock(const std::string& name)
     : fd_(open((db::Folder(name) + "/start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-  if (fd_) flock(fd_.get(), LOCK_EX);
+  while (fd_ && flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 DWORD AwaitReady(int readFd) {
   char msg[1 + sizeof(int)] = {};
-  pollfd p{readFd, POLLIN, 0};
-  int got = 0;
-  if (poll(&p, 1, kStartTimeoutMs) > 0) got = static_cast<int>(read(readFd, msg, sizeof msg));
+  ssize_t got = 0;
+  if (WaitReadable(readFd, kStartTimeoutMs)) {
+    do {
+      got = read(readFd, msg, sizeof msg);
+    } while (got < 0 && errno == EINTR);
+  }
   if (got >= 1 && msg[0] == kReadyByte) return ERROR_SUCCESS;
-  if (got == static_cast<int>(sizeof msg) && msg[0] == kExecFailed) {
+  if (got == static_cast<ssize_t>(sizeof msg) && msg[0] == kStartFailed) {
     int code = 0;
     for (std::size_t i = 0; i < sizeof code; ++i) reinterpret_cast<char*>(&code)[i] = msg[1 + i];
     return Win32FromErrno(code);
@@ -109,19 +149,24 @@
   if (!HostPath(config, &path)) return ERROR_FILE_NOT_FOUND;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return Win32FromErrno(errno);
-  orv::sim::unique_fd readEnd(ready[0]), writeEnd(ready[1]);
-  ExecPlan watcher({ORV_SCM_PROGRAM, "supervise", config.name}, "", ready[1]);
-  orv::sim::unique_fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  orv::sim::unique_fd errFd(OpenErrorLog(config));
+  orv::sim::unique_fd readEnd(ready[0]);
+  orv::sim::unique_fd writeEnd = AboveStandard(ready[1]);
+  if (!writeEnd) return Win32FromErrno(errno);
+  ExecPlan watcher({ORV_SCM_PROGRAM, "supervise", config.name}, "", writeEnd.get());
+  orv::sim::unique_fd devNull = OpenDevNull();
+  if (!devNull) return Win32FromErrno(errno);
+  orv::sim::unique_fd errFd = OpenErrorLog(config);
 
   pid_t child = fork();
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    pid_t detached = fork();
+    if (detached < 0) FailStart(writeEnd.get(), errno);
+    if (detached > 0) _exit(0);
     watcher.Exec(devNull.get(), errFd.get());
   }
-  writeEnd.reset();
   if (child < 0) return Win32FromErrno(errno);
+  writeEnd.reset();  // so that the read end sees the end of the last writer
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -135,8 +180,12 @@
     return -1;
   }
   ExecPlan program({path}, config.name, readyFd);
-  orv::sim::unique_fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  orv::sim::unique_fd errFd(OpenErrorLog(config));
+  orv::sim::unique_fd devNull = OpenDevNull();
+  if (!devNull) {
+    *error = Win32FromErrno(errno);
+    return -1;
+  }
+  orv::sim::unique_fd errFd = OpenErrorLog(config);
   pid_t child = fork();
   if (child == 0) program.Exec(devNull.get(), errFd.get());
   if (child < 0) *error = Win32FromErrno(errno);
